Opening a stream for decoding tries only the decoder that FFmpeg prefers for the codec. If that decoder refuses the stream, the file is reported as undecodable, even when the same FFmpeg build contains another software decoder for that codec which would accept it. We want the remaining decoders to be tried before giving up, leaving out hardware and experimental ones. If none of them opens, the error should still give the preferred decoder's reason. A stream that the preferred decoder opens must behave as it does today, and running out of memory while opening it should still fail at once.

`OpenDecoder` asks `avcodec_find_decoder` for one decoder by codec id, builds a context for it and passes the result of `avcodec_open2` straight to `Check`. A negative result therefore ends the attempt with a "Cannot decode" error for the file. Nothing in these lines asks whether the build has a second decoder for the same id.

FFmpeg allows several decoders per codec id. A build can hold its own decoder and a wrapper around an external library for the same codec, and the two do not accept exactly the same streams. One may reject a profile or a form of codec header that the other handles. `avcodec_find_decoder` returns only its first choice and knows nothing about the particular stream, so a refusal from that choice says something about one decoder and not about the whole build.

The need is therefore a second step after a failed open: go through the other decoders with the same id and return the first one that opens. I leave the preferred decoder first and unconditional. Whenever it opens, the caller gets the same decoder with the same settings as now, and the list of alternatives is not even built.

An alternative would be to collect all the decoders up front and run one loop over them, with the preferred one at its head. That is a little shorter, but it needs a variable to remember the first failure and a return after the loop that is never reached. Keeping the preferred decoder in `OpenDecoder` and the others in a helper that returns null when none opens avoids both. The final `Check` then naturally receives the preferred decoder's own result.

A fresh context is required for each attempt. A context is allocated for one particular codec, and after a failed `avcodec_open2` I do not want to depend on the state that it leaves behind. So the set-up moves into `PrepareDecoder`, which takes the codec as a parameter and returns a context that is ready to open. A video context also gets its own `PicturePool` through its deleter, so the pool of a refused decoder goes away with that decoder's context.

The set-up has to be the same for every candidate, and this is the main reason for sharing one function. The time base, `kMaxPixels`, the thread count and the thread type must apply to an alternative exactly as they do to the preferred decoder. If the fallback had its own copy of this code, a later change to the limits could easily miss it.

`CheckPictureSize` depends only on the stream, so one call is enough for all the candidates. I place it in `OpenDecoder`, after the preferred context is prepared and before anything is opened. That keeps the present order of failures: a problem with the parameters is reported first, then a picture that is too large, then a decoder that does not open. An oversized picture still throws before any alternative is considered.

Not every decoder is a sensible substitute. Hardware decoders may depend on a device and may deliver pictures that do not lie in ordinary memory, which the rest of the program probably does not expect. I therefore exclude both `AV_CODEC_CAP_HARDWARE` and `AV_CODEC_CAP_HYBRID`. Experimental decoders are excluded because FFmpeg refuses them unless the context explicitly allows them, so trying them would be wasted work. The media type is compared along with the id, because `PrepareDecoder` chooses the video set-up from the type.

Running out of memory needs separate treatment. `AVERROR(ENOMEM)` does not mean that the decoder rejects the stream, and allocating more contexts at that moment is the wrong response. In that case the alternatives are skipped and `Check` reports the failure immediately. If preparing an alternative itself runs out of memory, the `MediaError` from `PrepareDecoder` propagates, which is the more accurate report at that point.

Take an Opus stream in a build that has both FFmpeg's own decoder and the libopus wrapper, and suppose that the first one returns `AVERROR_PATCHWELCOME`. Under the present lines that value goes to `Check` and the caller gets an exception. Under the new lines `OtherDecoders` yields the libopus wrapper, a new context is prepared for it, and if `avcodec_open2` returns 0 the caller receives that context. If the wrapper fails as well, say with `AVERROR_INVALIDDATA`, `Check` still receives `AVERROR_PATCHWELCOME`.

Now take a codec for which the build has only one decoder, and let that decoder return `AVERROR_INVALIDDATA`. `OtherDecoders` skips the preferred entry and returns an empty vector, the helper returns null, and `Check` gets the same value with the same text and file as today. When there is no decoder at all, the "no decoder for" error is thrown before any context exists, again as now.

Callers do not need to change, but they can see a difference: an alternative may produce another sample or pixel format than the preferred decoder would. Code that reads the format from the context or from the frames is fine, while code that assumes a format from the codec id alone still has to be checked. `StreamCursor` can open a second decoder for the same stream with the same thread setting. The candidates come in a fixed order, so it should end up with the same decoder as the first one. The fallback covers only opening; a decoder that opens and fails on later packets is outside its scope.

A test should pin down that an ordinary stream still opens with the decoder that `avcodec_find_decoder` returns, which `context->codec` shows directly. A second test can give a stream damaged codec headers, for a codec with a single software decoder, and expect the same `MediaError` as before. The successful fallback depends on which libraries the build includes, so such a test should first look for a codec with two suitable decoders and a stream that only the second accepts, and skip itself otherwise.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace media::av {
 
@@ -91,13 +92,26 @@
     std::size_t size_ = 0;
 };
 
-} // namespace
+// The build's other decoders for the codec of the preferred one, in
+// FFmpeg's own order. Hardware decoders are left out, as they may need a
+// device and keep their pictures on it; experimental ones too, as FFmpeg
+// refuses them unless the context allows them.
+std::vector<const AVCodec*> OtherDecoders(const AVCodec* preferred) {
+    constexpr int kUnwanted = AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID | AV_CODEC_CAP_EXPERIMENTAL;
+    std::vector<const AVCodec*> others;
+    void* position = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&position)) {
+        if (codec == preferred || codec->id != preferred->id || codec->type != preferred->type) continue;
+        if (!av_codec_is_decoder(codec) || (codec->capabilities & kUnwanted)) continue;
+        others.push_back(codec);
+    }
+    return others;
+}
 
-CodecContextPtr OpenDecoder(const AVStream* stream, const std::filesystem::path& file, DecoderThreads threads) {
-    const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
-    if (!codec)
-        throw MediaError("Cannot decode " + file.string() + ": no decoder for " +
-                         avcodec_get_name(stream->codecpar->codec_id));
+// A context for this decoder, set up for the stream and ready to open. Each
+// decoder tried needs one of its own.
+CodecContextPtr PrepareDecoder(const AVCodec* codec, const AVStream* stream, const std::filesystem::path& file,
+                               DecoderThreads threads) {
     const bool video = codec->type == AVMEDIA_TYPE_VIDEO;
     const auto pictures = video ? std::make_shared<PicturePool>() : nullptr;
     CodecContextPtr context(avcodec_alloc_context3(codec), CodecContextDeleter{pictures});
@@ -109,11 +123,39 @@
     Check(avcodec_parameters_to_context(context.get(), stream->codecpar), "Cannot decode", file);
     context->pkt_timebase = stream->time_base;
     context->max_pixels = kMaxPixels;
-    CheckPictureSize(stream, "Cannot decode", file);
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     context->thread_count = threads == DecoderThreads::One ? 1 : static_cast<int>(std::min(cores, 16u));
     context->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
-    Check(avcodec_open2(context.get(), codec, nullptr), "Cannot decode", file);
+    return context;
+}
+
+// The first of the other decoders that opens the stream; null when none does.
+CodecContextPtr OpenOtherDecoder(const AVCodec* preferred, const AVStream* stream, const std::filesystem::path& file,
+                                 DecoderThreads threads) {
+    for (const AVCodec* codec : OtherDecoders(preferred)) {
+        CodecContextPtr context = PrepareDecoder(codec, stream, file, threads);
+        if (avcodec_open2(context.get(), codec, nullptr) >= 0) return context;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+CodecContextPtr OpenDecoder(const AVStream* stream, const std::filesystem::path& file, DecoderThreads threads) {
+    const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
+    if (!codec)
+        throw MediaError("Cannot decode " + file.string() + ": no decoder for " +
+                         avcodec_get_name(stream->codecpar->codec_id));
+    CodecContextPtr context = PrepareDecoder(codec, stream, file, threads);
+    CheckPictureSize(stream, "Cannot decode", file);
+    const int opened = avcodec_open2(context.get(), codec, nullptr);
+    // Another decoder may take what this one refuses, but is no help when
+    // memory runs out.
+    if (opened < 0 && opened != AVERROR(ENOMEM)) {
+        if (CodecContextPtr other = OpenOtherDecoder(codec, stream, file, threads)) return other;
+    }
+    // When none opens, the reason given is the preferred decoder's.
+    Check(opened, "Cannot decode", file);
     return context;
 }
 
